kivo_unit_test_run always runs every registered case, so working on one failing case means sitting through all the others and searching a long report.

Let whoever starts the program choose cases through the environment variable KIVO_UNIT_TEST_FILTER. It holds patterns separated by ':' and matched against the whole "suite.name", with '*' and '?' as wildcards. A leading '-' makes a pattern exclude. Skipped cases still leave the registry.

The report should give the number skipped, and must not claim that everything passed when the filter let nothing run. Without the variable, the report stays as it is.

The run loop takes whatever pop_front returns and goes straight on to print the case's "%s.%s" heading. Nothing between taking a case off the list and announcing it asks whether the case is wanted. The only way to run fewer cases today is to register fewer, which means changing and rebuilding the program that registers them.

That is awkward exactly when the runner matters most. The closing report prints each failure as suite, dot, name, and the natural next step is to run that one case again. I want that printed line to be usable as the selection, so the text that patterns are matched against should be the same "suite.name" string.

The choice belongs in the environment. kivo_unit_test_run takes no arguments and its signature is public, so a parameter is out, and a new setter function would need a declaration in the header. The library already takes its log level from KIVO_LOG_LEVEL, so KIVO_UNIT_TEST_FILTER follows an existing habit. It also works for every program that uses the runner, without touching its main function.

Filtering could happen at registration or in the run. At registration, kivo_unit_test_add_test_case would have to return null or a record that is never queued, and callers take null to mean a null function or exhausted memory. Filtering in the loop leaves registration alone. It also covers cases that a running body adds, because they come through the same pop_front call.

A left-out case must still be released. The comment above the registry says that a run empties it, and the header promises the same. So the loop frees such a case, counts it and continues, and nothing remains queued for a later run. If a skipped case would have registered another one, that other case never appears, which follows from not calling the body.

For the pattern language I want the smallest thing that is useful: '*' for any run of characters, '?' for exactly one, ':' between patterns and '-' in front of a pattern that excludes. An exclusion wins regardless of its position, so nobody has to think about order. If the filter contains only exclusions, every case they do not match runs. Empty pieces between colons are ignored, so an empty variable behaves like an unset one.

The matcher works on a range of the filter text, so the patterns need not be cut into separate strings. It remembers the last '*' and the text position from which the remainder was tried. On a mismatch it moves that position on by one and tries again. Going back only to the latest '*' is sufficient, because an earlier '*' taking more text cannot help once the pieces before the latest one have matched. This avoids recursion, and the cost is bounded by the pattern length times the name length.

Take the pattern "*.ok" against "a.b.ok". The first dot matches, then 'o' meets 'b', so the matcher returns to the '*' and lets it absorb more. It finally matches the second dot and "ok" at the end of the text. A matcher that simply took the first dot would wrongly reject this name, so a test should include a name with two dots.

The joined name needs a buffer. Each name field has 109 bytes including its terminator, so the longest result is 108 characters, a dot, another 108 characters and a terminator, which is 218 bytes or 2 * kNameField. Patterns therefore see the stored, possibly shortened names, which are also the ones that the report prints. A name that contains ':' cannot be spelled literally in a filter, and neither can a suite that starts with '-', but '?' stands in for either character, and the comment should say so.

The filter text has to stay stable for the whole run. The pointer from getenv can become invalid when a case body changes the environment, and test bodies do that fairly often. I therefore take one copy with kivo_str_dup before the loop and free it afterwards. If that copy fails for lack of memory, the null result means no filter, so all cases run. That is the safer direction, because a test run should not silently leave cases out.

Consider three cases: suite.A, which fails, suite.ok, which passes, and other.B, which fails. Under the present lines all three run whatever the environment holds, and the closing list names other.B and then suite.A. With the variable set to "suite.*:-*.ok", suite.A matches the first pattern and escapes the second, so it runs. suite.ok is excluded and other.B matches no selecting pattern, so both are skipped. The report then prints "skipped by KIVO_UNIT_TEST_FILTER: 2" and lists only suite.A as failed.

The second example is a typing mistake, "sute.*", with the same three cases. No case runs, so failed_list is still null, and the present final branch would print "all test cases passed." That would be a dangerous answer to a misspelled filter. I want a separate branch for it that prints "no test case matches the filter.", below a skip count of 3. The branch requires both that something was skipped and that nothing ran, so an empty registry still gets the message it gets today.

The skip count appears only when it is above zero. Without the variable no case is skipped, and neither the count nor the new message can appear, so the output is the same as before. When a filter is left set in a shell by accident, the count explains why the report is short. I put it directly after the line that ends the run, before the magenta summary begins, so it is read together with the verdict.

Tests should pin down that the report is unchanged with the variable unset or empty, and that a selecting pattern, an exclusion alone and a mix of both pick the right cases. They should also check that a pattern must cover the whole name, so "suite" alone does not select suite.A. A second run after a filtered one should find an empty registry, and a case registered by a running body should obey the filter too. The tests have to restore the variable afterwards, since the runner reads it anew at the start of each run.

@@ -4,17 +4,26 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kivo_mem.h"
 #include "kivo_str.h"
 
 namespace {
 
-// Cases queue in a first-in, first-out list until kivo_unit_test_run takes them off one by one,
-// calls each with a failure flag and prints the outcome. A passed case is freed at once, while
-// failed ones move to a second list that is printed and freed at the end. A run thus empties the
-// registry, and another run needs the cases added again.
+// Cases queue in a first-in, first-out list until kivo_unit_test_run takes them off one by one. A
+// case that the filter leaves out is freed without being called. Each other case is called with a
+// failure flag and its outcome is printed: a passed case is freed at once, while failed ones move
+// to a second list that is printed and freed at the end. A run thus empties the registry, and
+// another run needs the cases added again.
 constexpr uint32_t kNameField = 109;
+
+// The environment variable with the filter: patterns separated by ':', each matched against the
+// whole "suite.name" as the report prints it. '*' stands for any run of characters and '?' for any
+// single one. A pattern behind a '-' excludes what it matches, whatever the other patterns say.
+// When no pattern selects, every case that is not excluded runs. A ':' in a name, or a '-' at the
+// start of a suite, can only be matched by a wildcard.
+constexpr char kFilterVariable[] = "KIVO_UNIT_TEST_FILTER";
 
 struct TestCase {
   char suite[kNameField];
@@ -52,6 +61,60 @@
   return c;
 }
 
+// A copy, because a case may change the environment while the run still needs the text. The caller
+// frees it. Null selects every case: the variable is unset, or memory is exhausted, and then
+// running too many cases is better than silently leaving some out.
+char *copy_filter() {
+  const char *filter = getenv(kFilterVariable);
+  return filter != nullptr ? kivo_str_dup(filter) : nullptr;
+}
+
+// Whether the pattern from `pattern` up to `end` covers the whole text. After a mismatch the last
+// '*' takes one character more and the rest of the pattern is tried again from there.
+bool glob_match(const char *pattern, const char *end, const char *text) {
+  const char *star = nullptr;
+  const char *resume = nullptr;
+  while (*text != '\0') {
+    if (pattern != end && *pattern == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (pattern != end && (*pattern == '?' || *pattern == *text)) {
+      ++pattern;
+      ++text;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pattern != end && *pattern == '*') ++pattern;
+  return pattern == end;
+}
+
+bool is_selected(const char *filter, const TestCase *c) {
+  if (filter == nullptr) return true;
+  // Two full names, the dot and the terminator fit exactly.
+  char full_name[2 * kNameField];
+  kivo_str_printf(full_name, sizeof(full_name), "%s.%s", c->suite, c->name);
+  bool has_selecting = false;
+  bool selected = false;
+  const char *pattern = filter;
+  while (true) {
+    const char *end = pattern;
+    while (*end != '\0' && *end != ':') ++end;
+    if (*pattern == '-') {
+      if (glob_match(pattern + 1, end, full_name)) return false;
+    } else if (pattern != end) {
+      has_selecting = true;
+      if (glob_match(pattern, end, full_name)) selected = true;
+    }
+    if (*end == '\0') break;
+    pattern = end + 1;
+  }
+  return selected || !has_selecting;
+}
+
 int colour_vprint(bool is_bold, int colour, const char *format, va_list args) {
   if (is_bold) {
     bold(colour);
@@ -67,8 +130,8 @@
 
 extern "C" {
 
-// Cases run in the order added, including one added by a running case. The returned pointer is
-// valid only until the run frees the case.
+// The cases that the filter selects run in the order added, including one added by a running case.
+// The returned pointer is valid only until the run frees the case.
 void *kivo_unit_test_add_test_case(const char *suite_name, const char *case_name,
                                    kivo_unit_test_fn_t function) {
   RVON(function, nullptr);
@@ -90,7 +153,16 @@
 void kivo_unit_test_run(void) {
   printf("kivo_unit_test_run begin...\n");
   TestCase *failed_list = nullptr;
+  char *filter = copy_filter();
+  uint32_t skipped = 0;
+  bool any_ran = false;
   while (TestCase *c = pop_front()) {
+    if (!is_selected(filter, c)) {
+      kivo_mem_free(c);
+      ++skipped;
+      continue;
+    }
+    any_ran = true;
     printf("\n");
     bold(kCyan);
     printf("%s.%s", c->suite, c->name);
@@ -118,7 +190,9 @@
       printf(".\n");
     }
   }
+  kivo_mem_free(filter);
   printf("\nkivo_unit_test_run end.\n");
+  if (skipped > 0) printf("\nskipped by %s: %u\n", kFilterVariable, skipped);
   bold(kMagenta);
   if (failed_list != nullptr) {
     printf("\nThe following test cases is failed:\n");
@@ -128,6 +202,9 @@
       printf("%s.%s\n", c->suite, c->name);
       kivo_mem_free(c);
     }
+  } else if (skipped > 0 && !any_ran) {
+    // Most likely a mistyped filter, which must not look like a success.
+    printf("\nno test case matches the filter.\n");
   } else {
     printf("\nall test cases passed.\n");
   }
